The sprite renderer tests draw a picture that is red on the left and blue on the right, so a picture drawn upside down would pass the mirroring checks. We want vertical orientation checked as firmly as horizontal: `flipY`, negative y scale, turns about x and z, a flip combined with a turn, a picture carried by a turned, scaled or mirrored parent, and a PNG that lands the right way up. The half turn in the mirroring cases also depends on how its label is spelled; a case should state its angles directly. The existing left-right expectations must stay covered.

The mirroring test draws the halves picture and probes two points, (-1.5, 0) and (1.5, 0). Both lie on the horizontal middle line, and the picture has the same colours above that line as below it. The test can therefore see left and right change places, but it cannot see top and bottom do so. The comment at the head of the tests says as much: mirroring is visible from two probes.

`SpriteRenderer` has a `flipY` field next to `flipX`, and a transform can have a negative y scale or a turn about x just as easily as their horizontal counterparts. The five present cases use `flipX`, a negative x scale, the two together, a half turn about y, and the plain picture. If I only added `flipY` to that table, the expected colours would be red on the left and blue on the right, which is also what the renderer gives when it ignores `flipY`. The cause is the picture, so the picture has to change before more cases are worth adding.

I want a picture with a different colour in each quarter: red upper left, blue upper right, green lower left and yellow lower right. The four colours are far apart under the fixture's `Near` tolerance of 8, and each is far from the white background, so the ink counters still work on it. Any mirroring or quarter turn of such a square gives its own arrangement of colours, which two halves cannot do.

The new file can be built from the existing one. `kHalvesSvg` is a 100 x 100 picture with two full-height rectangles, and painting green and yellow rectangles over y from 50 to 100 gives the four quarters. Inserting them just before the closing tag keeps one definition of the outer element. SVG y runs downwards, so the rectangles at y = 50 are the lower half and should appear at negative world y when the picture is centred on the origin.

I considered keeping a pair of booleans per case, one for each axis, and deriving the expected colours from them. That covers flips and half turns but not a quarter turn, where rows become columns. Writing the four colours in the order they are seen is more direct: upper left, upper right, lower left, lower right. A few named arrangements keep the table readable, and a fixture helper compares four probes with one arrangement.

Take the half turn about x as an example. It sends y to -y and leaves x alone. Under the present picture and probes the result is red at (-1.5, 0) and blue at (1.5, 0), the same as for no turn. With the four-colour picture the upper probes must read green and yellow and the lower ones red and blue, so a missing or wrong turn fails.

The quarter turn about z is the other useful example. A positive angle takes x towards y, so the blue quarter at (1, 1) moves to (-1, 1) and the red one at (-1, 1) moves to (-1, -1). Read from the upper left, the result is blue, yellow, red, green. With `flipX` set as well, the picture is mirrored in its own axes before the object's transform turns it, which gives red, green, blue, yellow. Mirroring after the turn would give yellow, blue, green, red, so this case also pins the order of the two operations.

The table has a second weakness, which its own comment admits. The rotation is chosen by comparing `c.what` with the text "half turn about y", so rewording a failure message would drop the rotation. Because that case expects a mirrored picture it would then fail, but for a confusing reason, and every further turn would need another comparison. Giving each case its own `angles` removes the dependency, and setting them on each pass still clears the turn of the case before. The comment explaining the trap goes away with it.

All five present cases stay in the table, with the same flips, scales and turns. Their expectations become stricter: left and right are now checked in both the upper and the lower row. The probes move to (±1, ±1), the middles of the quarters of a 4 x 4 picture, which is 20 pixels from the seams at the fixture's scale and so well clear of blended pixels.

Turning about x also needs a check of size. The visible height is 80 pixels times the cosine of the angle: 40 at 60 degrees, about 14 at 80 degrees, and 40 again at 120 degrees. I allow 2 pixels for edge rounding, while the width along row 200 must remain 80. The 120-degree case matters because it has the same height as the 60-degree one but shows the picture from behind, with top and bottom exchanged. The vertical probe distance has to shrink with the height, which is why the helper takes a step for each axis.

The parent case combines position, rotation and scale in one check. The parent sits at (1, -2), is turned by 90 degrees about z and is scaled by 0.5, and the child is at local (4, 0). Scaling gives (2, 0), the turn gives (0, 2), and adding the parent's position puts the centre at (1, 0). The 4-unit picture is then 2 units wide, or 40 pixels. With the parent's x scale at -0.5 the centre moves to (1, -4) and the colours become those of the mirrored quarter turn. I attach the child with `worldPositionStays` false, since otherwise its local values would be recomputed and the arithmetic would no longer describe the scene.

The PNG test has the same blind spot. Its file is green on the left and red on the right across the full height, so a loader or a texture coordinate that reversed the rows would go unnoticed. A PNG probably reaches the store by a different path from a rasterised SVG, so checking the SVG alone does not settle it. Painting rows 7 to 9 blue gives the file a bottom edge.

At 6 x 2 units that 30 x 10 file is drawn at four screen pixels per file pixel, so y = -0.7 falls in the middle of row 8 and y = 0.7 in the middle of row 1. The existing probes at y = 0 fall at row 5, above the blue strip, so they keep their present colours. The size expectation of 30 x 10 does not change either.

To share the set-up, the helper that creates a sprite takes the path as an argument, and `Halves` and a matching function for the new picture both call it with the same default position and size. I leave one thing out on purpose: how a flip behaves with a pivot away from the centre. The field comments describe the pivot as the object's origin within the size but do not say whether a flip moves it, so asserting a result there would be a guess.

@@ -1,6 +1,8 @@
 // SpriteRenderer and TextureStore: pictures from the sprites folder under the full transform,
 // flips, rasterising at the drawn size, and refusing bad paths without failing the frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/log.h"
 #include "scene_fixture.h"
@@ -13,10 +15,31 @@
 namespace {
 
 // Renders pictures from a temporary sprites folder and checks where their colours land, how many
-// pixels they cover and which rasters the texture store keeps. The test picture is red on the left
-// and blue on the right, so mirroring is visible from two probes. Tests either set fields on a
-// sprite renderer and draw a frame, or ask the scene's store directly.
+// pixels they cover and which rasters the texture store keeps. One test picture is red on the left
+// and blue on the right; the other has its own colour in each quarter, so mirroring and turning
+// are visible on both axes from four probes. Tests either set fields on a sprite renderer and draw
+// a frame, or ask the scene's store directly.
 const Color8 kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+const Color8 kGreen{0, 255, 0}, kYellow{255, 255, 0};
+
+// The quarters as they are seen: upper left, upper right, lower left, lower right.
+using QuarterColors = std::array<Color8, 4>;
+const QuarterColors kUpright{kRed, kBlue, kGreen, kYellow};
+const QuarterColors kLeftRight{kBlue, kRed, kYellow, kGreen};
+const QuarterColors kTopBottom{kGreen, kYellow, kRed, kBlue};
+const QuarterColors kHalfTurn{kYellow, kGreen, kBlue, kRed};
+const QuarterColors kQuarterTurn{kBlue, kYellow, kRed, kGreen};  // counter-clockwise
+// Left and right exchanged first, then the quarter turn.
+const QuarterColors kMirroredQuarterTurn{kRed, kGreen, kBlue, kYellow};
+
+// The halves with the lower half painted over: green on the left, yellow on the right.
+std::string QuartersSvg() {
+  std::string svg = kHalvesSvg;
+  svg.insert(svg.rfind("</svg>"),
+             "<rect x='0' y='50' width='50' height='50' fill='#00ff00'/>"
+             "<rect x='50' y='50' width='50' height='50' fill='#ffff00'/>");
+  return svg;
+}
 
 // The folder is created on first use and shared by the tests in this process, so a file one test
 // adds stays there for later ones.
@@ -24,6 +47,7 @@
   static SpriteFolder f = [] {
     SpriteFolder s;
     s.Write("test/halves.svg", kHalvesSvg);
+    s.Write("test/quarters.svg", QuartersSvg());
     s.Write("broken.svg", "<svg this is not");
     return s;
   }();
@@ -35,11 +59,25 @@
   // The base class needs the path while it is being constructed, before members of this class
   // exist, so the folder comes from a function and not from a member.
   SpriteTest() : RenderScene(Folder().path()) {}
-  SpriteRenderer* Halves(Vec2 at = {0, 0}, Vec2 size = {4, 4}) {
-    GameObject* o = scene.CreateObject("halves");
+  SpriteRenderer* Halves(Vec2 at = {0, 0}, Vec2 size = {4, 4}) { return Picture("test/halves.svg", at, size); }
+  SpriteRenderer* Quarters(Vec2 at = {0, 0}, Vec2 size = {4, 4}) {
+    return Picture("test/quarters.svg", at, size);
+  }
+  // Probes the four quarters of a picture around `center`, `step` world units away from it on each
+  // axis. The default step hits the middle of each quarter of a 4 x 4 picture.
+  void ExpectQuarters(const QuarterColors& shown, const char* what, Vec2 center = {0, 0},
+                      Vec2 step = {1, 1}) const {
+    const Vec2 offsets[] = {{-step.x, step.y}, {step.x, step.y}, {-step.x, -step.y}, {step.x, -step.y}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+      Vec2 at = center + offsets[i];
+      EXPECT_TRUE(Near(At(at), shown[i])) << what << " at " << at;
+    }
+  }
+  SpriteRenderer* Picture(const char* path, Vec2 at, Vec2 size) {
+    GameObject* o = scene.CreateObject(path);
     o->transform().SetLocalPosition(Vec3(at));
     auto* r = o->AddComponent<SpriteRenderer>();
-    r->sprite = "test/halves.svg";
+    r->sprite = path;
     r->size = size;
     return r;
   }
@@ -64,27 +102,35 @@
 TEST_F(SpriteTest, FlipsAndNegativeScaleMirrorThePicture) {
   struct Case {
     const char* what;
-    bool flipX;
-    Vec3 scale;
-    bool mirrored;
+    bool flipX, flipY;
+    Vec3 scale, angles;
+    QuarterColors shown;
   };
   const Case cases[] = {
-      {"plain", false, {1, 1, 1}, false},
-      {"flipX", true, {1, 1, 1}, true},
-      {"negative x scale", false, {-1, 1, 1}, true},
-      {"both cancel out", true, {-1, 1, 1}, false},
-      {"half turn about y", false, {1, 1, 1}, true},
-  };
-  SpriteRenderer* r = Halves();
+      {"plain", false, false, {1, 1, 1}, {0, 0, 0}, kUpright},
+      {"flipX", true, false, {1, 1, 1}, {0, 0, 0}, kLeftRight},
+      {"flipY", false, true, {1, 1, 1}, {0, 0, 0}, kTopBottom},
+      {"flipX and flipY", true, true, {1, 1, 1}, {0, 0, 0}, kHalfTurn},
+      {"negative x scale", false, false, {-1, 1, 1}, {0, 0, 0}, kLeftRight},
+      {"negative y scale", false, false, {1, -1, 1}, {0, 0, 0}, kTopBottom},
+      {"flipX and negative x scale cancel out", true, false, {-1, 1, 1}, {0, 0, 0}, kUpright},
+      {"flipY and negative y scale cancel out", false, true, {1, -1, 1}, {0, 0, 0}, kUpright},
+      {"half turn about x", false, false, {1, 1, 1}, {180, 0, 0}, kTopBottom},
+      {"half turn about y", false, false, {1, 1, 1}, {0, 180, 0}, kLeftRight},
+      {"half turn about z", false, false, {1, 1, 1}, {0, 0, 180}, kHalfTurn},
+      {"quarter turn about z", false, false, {1, 1, 1}, {0, 0, 90}, kQuarterTurn},
+      // The flip acts on the picture's own axes, before the object's turn.
+      {"flipX and quarter turn about z", true, false, {1, 1, 1}, {0, 0, 90}, kMirroredQuarterTurn},
+  };
+  SpriteRenderer* r = Quarters();
   for (const Case& c : cases) {
+    // Every field is set on each pass, which also clears what the case before left behind.
     r->flipX = c.flipX;
+    r->flipY = c.flipY;
     r->transform().SetLocalScale(c.scale);
-    // The turn is chosen by comparing the case's label, so renaming that label would silently drop
-    // the rotation. The angle is set on each pass, which also clears the one from the case before.
-    r->transform().SetLocalEulerAngles({0, std::string(c.what) == "half turn about y" ? 180.0f : 0.0f, 0});
-    Draw();
-    EXPECT_TRUE(Near(At({-1.5f, 0}), c.mirrored ? kBlue : kRed)) << c.what;
-    EXPECT_TRUE(Near(At({1.5f, 0}), c.mirrored ? kRed : kBlue)) << c.what;
+    r->transform().SetLocalEulerAngles(c.angles);
+    Draw();
+    ExpectQuarters(c.shown, c.what);
   }
 }
 
@@ -104,6 +150,44 @@
   Draw();
   // The row crosses the square's diagonal: 80 x 1.414 is about 113 pixels.
   EXPECT_NEAR(InkInRow(200), 113, 3);
+}
+
+TEST_F(SpriteTest, TurningAboutXShortensThePicture) {
+  struct Case {
+    float degrees;
+    int height;
+    QuarterColors shown;
+  };
+  // The visible height is 80 times the cosine of the angle. Past 90 degrees the picture is seen
+  // from behind, with top and bottom exchanged.
+  const Case cases[] = {{60, 40, kUpright}, {80, 14, kUpright}, {120, 40, kTopBottom}};
+  SpriteRenderer* r = Quarters();  // 80 pixels high
+  for (const Case& c : cases) {
+    r->transform().SetLocalEulerAngles({c.degrees, 0, 0});
+    Draw();
+    EXPECT_NEAR(InkInColumn(100), c.height, 2) << c.degrees << " degrees";
+    EXPECT_EQ(InkInRow(200), 80) << "the width stays";
+    ExpectQuarters(c.shown, "turned about x", {0, 0}, {1, c.height / 80.0f});
+  }
+}
+
+TEST_F(SpriteTest, TheParentsTransformCarriesThePicture) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->transform().SetLocalPosition({1, -2, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+  SpriteRenderer* r = Quarters({4, 0});
+  r->gameObject()->SetParent(parent, false);
+  Draw();
+  // The child's (4, 0) is halved to (2, 0), turned to (0, 2) and moved to (1, 0). The picture is
+  // 2 units wide there, which is 40 pixels, and x = 1 is column 120.
+  ExpectQuarters(kQuarterTurn, "under the parent", {1, 0}, {0.5f, 0.5f});
+  EXPECT_NEAR(InkInRow(200), 40, 1);
+  EXPECT_NEAR(InkInColumn(120), 40, 1);
+  // A mirrored parent mirrors the child's place as well as its picture: (-2, 0) turns to (0, -2).
+  parent->transform().SetLocalScale({-0.5f, 0.5f, 1});
+  Draw();
+  ExpectQuarters(kMirroredQuarterTurn, "under the mirrored parent", {1, -4}, {0.5f, 0.5f});
 }
 
 TEST_F(SpriteTest, SvgIsRasterisedAtTheSizeItIsDrawnRoundedUpToAStep) {
@@ -179,8 +263,10 @@
   OffscreenTarget maker(30, 10);
   DrawList list;
   list.AddRect(Rect(0, 0, 15, 10), {0, 1, 0, 1}, {}, Rect(0, 0, 1, 1));
-  // The rectangle paints the left 15 columns green and the clear colour leaves the rest red,
-  // giving the file two halves that can be told apart.
+  list.AddRect(Rect(0, 7, 30, 3), {0, 0, 1, 1}, {}, Rect(0, 0, 1, 1));
+  // The first rectangle paints the left 15 columns green and the clear colour leaves the rest red,
+  // giving the file two halves that can be told apart. The second paints the three bottom rows
+  // blue, so the file also shows which way is up.
   maker.Submit(list, {1, 0, 0, 1}, render.textures());
   ASSERT_TRUE(maker.SavePng(Folder().path() + "/test/made.png"));
 
@@ -196,6 +282,11 @@
   Draw();
   EXPECT_TRUE(Near(At({-2, 0}), {0, 255, 0}));
   EXPECT_TRUE(Near(At({2, 0}), {255, 0, 0}));
+  // One of the file's rows is 0.2 units high: y = 0.7 is in its second row, y = -0.7 in its ninth.
+  EXPECT_TRUE(Near(At({-2, 0.7f}), kGreen));
+  EXPECT_TRUE(Near(At({2, 0.7f}), kRed));
+  EXPECT_TRUE(Near(At({-2, -0.7f}), kBlue));
+  EXPECT_TRUE(Near(At({2, -0.7f}), kBlue));
 }
 
 }  // namespace
